The tests for lost and restarted FRR programs do not cover a restart of our own daemon. No case starts a second source over configuration that an earlier source stored. A new source knows earlier reports only from the configuration tree, so a mistake there could remove a router's VPN configuration after a routine daemon restart.

Please cover losses, empty, smaller and changed reports, settling, a missing suite and a missing socket when they coincide with a daemon restart. Stored items must stay while a program is away and go only once it has settled. Existing checks stay as they are.

The cases in this area exercise what happens when a program of the suite goes away and comes back. They do it by making bgpd absent and ready again while one `FrrSource` stays alive. That source remembers in its own memory what bgpd reported before the gap. A restart of our daemon loses that memory, and no case puts a second source on top of items that a first one stored.

The header of the source makes a clear promise here. The last known configuration of a program that does not answer stays in the tree, also across restarts of the process, and `load()` takes from the tree what the suite configured in earlier lives of the daemon. The header also says that after the start of a conversation nothing is removed until the program has settled. A new source always begins with new conversations, so the rules for a restarted program apply to a restarted daemon as well.

The two situations still reach those rules by different ways. When bgpd restarts, the baseline for comparison is what the living source collected from answers. When the daemon restarts, the baseline can only be what `load()` read from the tree. If loading missed an item, or the first answer were trusted too early, the existing cases would probably still pass, while an operator would lose RDs and route targets after an ordinary daemon upgrade.

I want the new cases in this file, each next to the case it mirrors. A reader who looks at how an empty report is treated after bgpd restarts then finds the same question for a daemon restart beside it. The shared setup goes into a small fixture, `FrrSourceRestartTest`, derived from `FrrSourceTest`. The support header already offers `Restart()`, but that function destroys one source and immediately starts the next, which leaves no point between the two at which the suite can change.

That gap is what matters, so the fixture has two helpers. `RestartSourceWith` destroys the source, writes a new configuration for bgpd, starts another source and waits for an answer. `RestartSourceWhileBgpdIs` does the same with a state instead of a configuration and waits for a failure. Changing the suite only after `source.reset()` guarantees that the old source never learns of the change, so the new one has to find it by itself.

I also consider putting a flag on the existing cases, so that each runs once with a bgpd restart and once with a daemon restart. The code speaks against it: `RestartBgpd` makes the program absent and waits for a failure, while the new path destroys the source, and several cases need steps between the two. Separate cases keep the failure message specific and leave the current checks untouched.

A concrete example shows the difference. bgpd first reports the RD and the import target, so the tree has `vrf red rd 65000:10 ipv4` and `vrf red rt import 65000:10 ipv4`. With the present cases bgpd then restarts with only the RD, both items stay, and the target goes after `Options().settling`, which is 10 seconds by default. The same source observes all of it. In the new case the source is destroyed before bgpd loses the target. The second source must keep both items after its first answers, although its only evidence of the target is the tree, and must have only the RD once the settling time has passed.

The empty report is the more dangerous example. `RestartSourceWith("")` gives the new source an answer without any item. Both items must still be stored at once, and again after one settling period, because the limit for an empty report is `settling_empty`, 60 seconds by default. After that period the tree must be empty. This checks both directions, since a source that never removes anything would be wrong too.

Settling must not be inherited from an earlier source. One case restarts the source twice and waits `kNotEnough`, half the settling time, in each life. The two waits together are as long as a full period, yet neither source has seen a full period by itself, so the import target must still be stored. A final full period then shows that the removal does happen. A related case changes the report halfway through the wait, which has to start the wait again.

The opposite shortcut also needs a check. If the first report to the new source contains everything that the tree has, the program has settled, and a later removal applies at once. The case therefore pumps no settling time between shrinking the configuration and expecting the target to be gone. Together with the smaller first report, it shows that the new source really compares the report with what it loaded, and does not simply wait after every start.

Losses need cases as well. The loop over `ended`, `absent`, `ending`, `garbage`, `cut` and `reconnected` is repeated with a new source for each state, so each source meets the failure without ever having had an answer from bgpd. Another case has bgpd return to the second source with a smaller configuration. The return must not remove the target before the settling time is over.

Several programs matter too, because each owns only a part of the tree. In one case staticd is away while bgpd answers the new source with an additional target, and the static route must survive that update. In another the whole suite is stopped, and the stored items must be the same whether or not the suite is named in the settings. I compare with the list taken before the restart, because the point is that nothing changes and the wording of a static route is irrelevant to it.

The socket folder gives one more way to be away, since a program whose socket is missing is not asked again and again. The new case gives the second source a folder with only zebra's socket, lets two longest pauses pass and expects bgpd's items to remain. Then bgpd gets its socket and answers, and the same items must be there. I deliberately assert nothing about the number of shells here, because how the pauses treat a program known only from an earlier life still has to be checked.

I keep the expectations to stored items and avoid log texts for the restarted source, since the header does not promise what is logged in that situation. The waits use the manual clock through `PumpFor`, `AwaitAnswer` and `AwaitFailure`, as the neighbouring cases do, so the long settling periods cost little real time. The comment at the top of the file also has to mention the daemon's restart, because the file then covers more than the restarts of the suite's programs.

@@ -1,4 +1,5 @@
-// Programs of the suite that are absent, lost, or started again.
+// Programs of the suite that are absent, lost, or started again, also while the daemon that follows them is
+// itself started again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +19,26 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing::UnorderedElementsAre;
+
+// The daemon itself starts again: the new source knows what the programs reported to the one before it only
+// from the configuration tree.
+class FrrSourceRestartTest : public FrrSourceTest {
+ protected:
+  // bgpd gets this configuration while no source asks it, and has answered the new source.
+  void RestartSourceWith(const std::string& configuration) {
+    source.reset();
+    suite.Configure("bgpd", configuration);
+    Start();
+    AwaitAnswer("bgpd");
+  }
+  // bgpd gets into this state while no source asks it, and has failed to answer the new source.
+  void RestartSourceWhileBgpdIs(const std::string& state) {
+    source.reset();
+    suite.Become("bgpd", state);
+    Start();
+    AwaitFailure("bgpd");
+  }
+};
 
 // The six states run in turn against one started source, so each loss follows the previous one.
 // After every failure the items that bgpd reported before it stopped answering must still be
@@ -31,12 +52,30 @@
   }
 }
 
+// Each state meets a source of its own, which has never had an answer from bgpd.
+TEST_F(FrrSourceRestartTest, ConfigurationOfALostProgramStays) {
+  StartWith("bgpd", bgp_red(std::string(kRd10) + kTarget10));
+  for (const char* state : {"ended", "absent", "ending", "garbage", "cut", "reconnected"}) {
+    RestartSourceWhileBgpdIs(state);
+    EXPECT_THAT(Stored(), UnorderedElementsAre(kRd10Words, kTarget10Words)) << state;
+  }
+  suite.Become("bgpd", "ok");
+  AwaitAnswer("bgpd");
+  EXPECT_THAT(Stored(), UnorderedElementsAre(kRd10Words, kTarget10Words));
+}
+
 TEST_F(FrrSourceTest, RestartedProgramIsFollowedAgain) {
   StartWith("bgpd", bgp_red(kRd10));
   RestartBgpd(bgp_red(std::string(kRd10) + kTarget10));
   EXPECT_THAT(Stored(), UnorderedElementsAre(kRd10Words, kTarget10Words));
 }
 
+TEST_F(FrrSourceRestartTest, AdditionWhileNoSourceRanIsFollowed) {
+  StartWith("bgpd", bgp_red(kRd10));
+  RestartSourceWith(bgp_red(std::string(kRd10) + kTarget10));
+  EXPECT_THAT(Stored(), UnorderedElementsAre(kRd10Words, kTarget10Words));
+}
+
 // A program that was just started has not loaded its configuration yet.
 TEST_F(FrrSourceTest, StartedProgramWithoutItsConfigurationRemovesNothing) {
   StartWith("bgpd", bgp_red(std::string(kRd10) + kTarget10));
@@ -49,6 +88,20 @@
   suite.Configure("bgpd", bgp_red(kTarget10));
   AwaitAnswer("bgpd");
   EXPECT_THAT(Stored(), UnorderedElementsAre(kRd10Words, kTarget10Words));
+}
+
+// The suite and the daemon may start together, so the first report to a new source can be empty.
+TEST_F(FrrSourceRestartTest, EmptyReportRemovesNothingUntilItHasLasted) {
+  StartWith("bgpd", bgp_red(std::string(kRd10) + kTarget10));
+  RestartSourceWith("");
+  EXPECT_THAT(Stored(), UnorderedElementsAre(kRd10Words, kTarget10Words));
+  // The time that is enough for a report with items is not enough for an empty one.
+  PumpFor(Options().settling);
+  AwaitAnswer("bgpd");
+  EXPECT_THAT(Stored(), UnorderedElementsAre(kRd10Words, kTarget10Words));
+  PumpFor(Options().settling_empty);
+  AwaitAnswer("bgpd");
+  EXPECT_THAT(Stored(), IsEmpty());
 }
 
 TEST_F(FrrSourceTest, StartedProgramAddsAndChangesAtOnce) {
@@ -60,6 +113,14 @@
                                              kTarget10Words));
 }
 
+TEST_F(FrrSourceRestartTest, AdditionsAndChangesApplyAtOnce) {
+  StartWith("bgpd", bgp_red(std::string(kRd10) + kTarget10));
+  // The new rd replaces the one in the tree, while the import target, missing from the report, is kept.
+  RestartSourceWith(bgp_red("  rd vpn export 65000:11\n  rt vpn export 65000:12\n"));
+  EXPECT_THAT(Stored(), UnorderedElementsAre("vrf red rd 65000:11 ipv4", "vrf red rt export 65000:12 ipv4",
+                                             kTarget10Words));
+}
+
 TEST_F(FrrSourceTest, StartedProgramSettlesWhenItReportsTheSameForAWhile) {
   StartWith("bgpd", bgp_red(std::string(kRd10) + kTarget10));
   RestartBgpd(bgp_red(kRd10));
@@ -68,6 +129,31 @@
   PumpFor(Options().settling);
   AwaitAnswer("bgpd");
   EXPECT_THAT(Stored(), UnorderedElementsAre(kRd10Words));
+}
+
+TEST_F(FrrSourceRestartTest, SmallerReportRemovesWhenItHasLasted) {
+  StartWith("bgpd", bgp_red(std::string(kRd10) + kTarget10));
+  RestartSourceWith(bgp_red(kRd10));
+  // The new source knows the import target from the tree only, and must not drop it yet.
+  EXPECT_THAT(Stored(), UnorderedElementsAre(kRd10Words, kTarget10Words));
+  PumpFor(Options().settling);
+  AwaitAnswer("bgpd");
+  EXPECT_THAT(Stored(), UnorderedElementsAre(kRd10Words));
+}
+
+TEST_F(FrrSourceRestartTest, ChangingReportHasToLastAnew) {
+  StartWith("bgpd", bgp_red(std::string(kRd10) + kTarget10));
+  RestartSourceWith(bgp_red(kRd10));
+  PumpFor(kNotEnough);
+  suite.Configure("bgpd", bgp_red(std::string(kRd10) + "  rt vpn export 65000:12\n"));
+  AwaitAnswer("bgpd");
+  PumpFor(kNotEnough);
+  AwaitAnswer("bgpd");
+  EXPECT_THAT(Stored(), Contains(kTarget10Words));
+  // From here on the report stays the same.
+  PumpFor(Options().settling);
+  AwaitAnswer("bgpd");
+  EXPECT_THAT(Stored(), UnorderedElementsAre(kRd10Words, "vrf red rt export 65000:12 ipv4"));
 }
 
 TEST_F(FrrSourceTest, StartedProgramDoesNotSettleWhileItsConfigurationChanges) {
@@ -95,6 +181,20 @@
   EXPECT_THAT(Stored(), Contains(kTarget10Words));
 }
 
+TEST_F(FrrSourceRestartTest, EachSourceWaitsForItself) {
+  StartWith("bgpd", bgp_red(std::string(kRd10) + kTarget10));
+  // Both waits together are as long as settling, but no source has seen the report for that long.
+  for (int time = 0; time < 2; ++time) {
+    RestartSourceWith(bgp_red(kRd10));
+    PumpFor(kNotEnough);
+  }
+  AwaitAnswer("bgpd");
+  EXPECT_THAT(Stored(), Contains(kTarget10Words));
+  PumpFor(Options().settling);
+  AwaitAnswer("bgpd");
+  EXPECT_THAT(Stored(), UnorderedElementsAre(kRd10Words));
+}
+
 TEST_F(FrrSourceTest, StartedProgramWithoutConfigurationSettlesLater) {
   StartWith("bgpd", bgp_red(kRd10));
   RestartBgpd("");
@@ -119,6 +219,43 @@
   suite.Configure("bgpd", bgp_red(kRd10));
   AwaitAnswer("bgpd");
   EXPECT_THAT(Stored(), UnorderedElementsAre(kRd10Words));
+}
+
+TEST_F(FrrSourceRestartTest, ProgramThatReportsAllOfTheTreeHasSettled) {
+  StartWith("bgpd", bgp_red(std::string(kRd10) + kTarget10));
+  RestartSourceWith(bgp_red(std::string(kRd10) + kTarget10));
+  // No settling time is pumped: the first report had everything that the new source had loaded.
+  suite.Configure("bgpd", bgp_red(kRd10));
+  AwaitAnswer("bgpd");
+  EXPECT_THAT(Stored(), UnorderedElementsAre(kRd10Words));
+}
+
+TEST_F(FrrSourceRestartTest, ProgramThatReturnsToTheNextSourceHasToSettle) {
+  StartWith("bgpd", bgp_red(std::string(kRd10) + kTarget10));
+  RestartSourceWhileBgpdIs("absent");
+  suite.Configure("bgpd", bgp_red(kRd10));
+  suite.Become("bgpd", "ok");
+  AwaitAnswer("bgpd");
+  EXPECT_THAT(Stored(), UnorderedElementsAre(kRd10Words, kTarget10Words));
+  PumpFor(Options().settling);
+  AwaitAnswer("bgpd");
+  EXPECT_THAT(Stored(), UnorderedElementsAre(kRd10Words));
+}
+
+TEST_F(FrrSourceRestartTest, ConfigurationOfAMissingSuiteStaysWhateverTheSetting) {
+  StartWith({{"bgpd", bgp_red(kRd10)}, {"staticd", kStaticRed}});
+  const std::vector<std::string> before = Stored();
+  ASSERT_EQ(before.size(), 2U);
+  source.reset();
+  StopSuite();
+  StartWanted();
+  AwaitFailure("staticd");
+  EXPECT_EQ(Stored(), before);
+  // The next source is started without the wanted option.
+  Restart();
+  AwaitFailure("bgpd");
+  AwaitFailure("staticd");
+  EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(FrrSourceTest, MissingSuiteIsNotLogged) {
@@ -273,6 +410,24 @@
   EXPECT_THAT(Stored(), UnorderedElementsAre(kRd10Words));
 }
 
+TEST_F(FrrSourceRestartTest, ConfigurationOfAProgramWithoutASocketStays) {
+  StartWith("bgpd", bgp_red(std::string(kRd10) + kTarget10));
+  source.reset();
+  suite.Become("bgpd", "absent");
+  FrrSource::Options options = Options();
+  options.sockets = directory.path();
+  // The new source finds the socket of zebra only.
+  const SuiteSocket zebra(directory.path() + "/zebra.vty");
+  Start(options);
+  AwaitAnswer("zebra");
+  PumpFor(2 * options.longest_pause);
+  EXPECT_THAT(Stored(), UnorderedElementsAre(kRd10Words, kTarget10Words));
+  suite.Become("bgpd", "ok");
+  const SuiteSocket bgpd(directory.path() + "/bgpd.vty");
+  AwaitAnswer("bgpd");
+  EXPECT_THAT(Stored(), UnorderedElementsAre(kRd10Words, kTarget10Words));
+}
+
 TEST_F(FrrSourceTest, LostProgramIsAskedSoonerWhenAnotherOneReturns) {
   FrrSource::Options options = Options();
   // A long cap keeps ospfd's own backoff far longer than the four intervals allowed below.
@@ -292,6 +447,21 @@
   EXPECT_LE(clock_monotonic() - before, 4 * options.interval);
 }
 
+TEST_F(FrrSourceRestartTest, AnswerOfOneProgramKeepsTheConfigurationOfALostOne) {
+  StartWith({{"bgpd", bgp_red(kRd10)}, {"staticd", kStaticRed}});
+  ASSERT_EQ(Stored().size(), 2U);
+  suite.Become("staticd", "absent");
+  RestartSourceWith(bgp_red(std::string(kRd10) + kTarget10));
+  AwaitFailure("staticd");
+  // The target is new, and the static route is still that of the earlier source.
+  EXPECT_THAT(Stored(), Contains(kRd10Words));
+  EXPECT_THAT(Stored(), Contains(kTarget10Words));
+  EXPECT_EQ(Stored().size(), 3U);
+  suite.Become("staticd", "ok");
+  AwaitAnswer("staticd");
+  EXPECT_EQ(Stored().size(), 3U);
+}
+
 TEST_F(FrrSourceTest, RemovalDuringARestartDoesNotWaitForAProgramThatTheSuiteDoesNotHave) {
   StartWith("staticd", std::string(kStaticRed) + "vrf blue\n ip route 10.9.0.0/16 blue1\nexit-vrf\n");
   suite.Become("staticd", "absent");
